The Settings window tests follow each action to its end but barely check the ways of not finishing it. The apply test says that nothing is sent before the user confirms, yet it looks only at the last request afterwards. No test dismisses the confirmation or the network radio dialog. We want tests showing that an unconfirmed, undone or closed radio edit never asks the bridge to apply settings, that picking a radio does not connect by itself, and that refused or dismissed network radios are neither kept nor chosen. A premature apply would reconfigure somebody's radio.

The apply test carries a promise in its comment: the confirmation sends nothing until the user confirms. The checks around that comment do not hold the program to it. They compare the text of the message box, click confirmApplyButton, and then look at bridge().request(), which with its default index is the last line written. A request that went out too early is not the last one any more, so it goes unnoticed.

A concrete case shows the hole. The radio reports 9 hops, the recommended set holds 3, and the box says "Hops: 9 → 3". Suppose the tab sent the settings on the first click on applyRadioButton and once more on confirmation. The last request would still be applyRadioSettings with the recommended set, so the present checks pass. With a count of apply requests taken while the box is open, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

The count needs a small helper in the fixture, because several tests ask the same question. I let appliesSent() walk over every line in bridge().written and decode each one through bridge().request(index). Comparing the decoded command with MeshtasticBridgeCommand::applyRadioSettings uses the same enumerator that the apply test already uses. Searching the raw text would be shorter, but it would tie the helper to a spelling in the JSON that I would have to assume.

Another option is to compare bridge().written.size() before and after a step. I decide against it because the Base page also reads the radio's settings, and a read is harmless here. A check on the total would fail for a legitimate read and would say nothing about which request was wrong. Counting only the apply requests states what matters to the user.

After confirmation the count has to be exactly 1. This is a sharper statement than checking the last command, since it also rules out a double send. The two existing checks on the command and its settings stay, because the count says nothing about the content of the request.

Dismissing the confirmation deserves a test of its own. The radio reports 3 hops, one press on the stepper makes the draft 4, and the apply button opens the box. Calling reject() on the box is what QDialog does for Escape, so I need no name for a cancel button. Afterwards the draft must still hold 4, the apply button must still be enabled, and appliesSent() must be 0. The user has declined to send, not discarded the edit.

I also want that test to show that the dismissal does not freeze the draft. RadioSettingsTab promises that the draft follows the radio when the radio's settings change to new values. So a later report of 6 hops has to replace the 4 and switch the apply button off, still without any apply request. This is the same rule as before, now exercised after a declined confirmation.

There is a trap in reopening the box within the same test. A closed dialog may be deleted later rather than at once, and a lookup by object name could then return the old box. I do not know how the tab disposes of it, so I leave a second opening out. For the same reason confirmationOpen() asks whether a box exists and is visible, and the check for a closed box comes directly after reject().

Undoing an edit by hand is the other way back. With a reported value of 3, one increment gives 4 and one decrement gives 3 again, so the whole draft should equal radioHolding(3). Nothing differs from the radio, and the apply button should be disabled. A click() on a disabled QAbstractButton does nothing, so the test can also press it and expect no confirmation and no request. Closing the window is a third way out: the reopening test already expects the radio's 3 hops to return, and one more check there says that the abandoned 4 was not applied.

The connection test has a similar soft spot. It records the launch count, picks ttyUSB1, checks selectedPort(), clicks connectButton and expects one more launch. If picking alone posted a connect to the loop, the count taken straight after the click could still look right. I let the loop settle after the choice and expect the launch count to be unchanged, so the connection is tied to the button and not to the picker. CorvaneModel keeps setSelectedPort and connect as separate operations, which supports that expectation.

In the network radio test, the refused port 70000 is checked for the open dialog and the message text only. A selection wrongly changed by the refusal would be hidden later, because the valid port 4404 overwrites it. I therefore check after each refusal that networkRadios() is empty and that selectedPort() is what it was before.

The message names the range 1 to 65535, but 70000 lies far from its upper edge and says nothing about the lower one. I keep 70000 and try 65536 and 0 as well, which are the nearest integers outside the range. An implementation that compared with 65536 by mistake, or that let 0 through, passes the present check and fails the new one. The value under test goes into each failure message, so a failing loop pass identifies itself.

Dismissing the network radio dialog needs a valid entry, otherwise the test proves little: an empty form would add nothing in any case. So the new test types radio.local and 4404, the pair that the accepting test shows to be good, and then calls reject(). The picker must not contain "tcp:radio.local:4404", its count and current index must be as before, and the model's network radios, selected port and launch count must be unchanged. I take the values before the dialog opens, so the test does not depend on which entry the picker starts with.

All of this concerns the tests alone, and the expectations follow from what the headers promise and from what the existing checks already rely on. The one point that I infer is that port 0 gets the same message as 70000, which the wording of the message makes very likely. No existing check is dropped, and the refusal check for 70000 simply becomes the first pass of the loop.

@@ -63,6 +63,19 @@
     // settings.
     std::optional<MeshtasticRadioSettings> draft() { return settings().base().draft(); }
     QAbstractButton& button(const char* name) { return find<QAbstractButton>(name, &settings()); }
+    // How many of the requests written to the bridge so far ask it to apply radio settings. Reads
+    // and the connect itself do not count.
+    int appliesSent() {
+        int count = 0;
+        for (std::size_t i = 0; i < bridge().written.size(); ++i)
+            count += bridge().request(static_cast<int>(i)).command == MeshtasticBridgeCommand::applyRadioSettings;
+        return count;
+    }
+    // A dismissed box may live on for a while, so being there is not enough: it has to be visible.
+    bool confirmationOpen() {
+        const auto* box = settings().findChild<QMessageBox*>(QStringLiteral("applyConfirmation"));
+        return box && box->isVisible();
+    }
 };
 
 TEST_F(SettingsUiTest, BaseDraftKeepsEditsUntilTheRadioReportsNewValues) {
@@ -130,6 +143,7 @@
     settings().showTab(SettingsDialog::Tab::base);
     settle();
     EXPECT_EQ(std::pair(reads(), draft()->hopLimit), std::pair(2, 3u)) << "opened again: the radio's values";
+    EXPECT_EQ(appliesSent(), 0) << "closing the window drops the edit, it does not apply it";
 }
 
 TEST_F(SettingsUiTest, ApplyAsksFirstAndSendsTheDraft) {
@@ -150,6 +164,8 @@
     button("applyRadioButton").click();
     auto& confirmation = find<QMessageBox>("applyConfirmation", &settings());
     EXPECT_EQ(confirmation.text(), "The connected radio configuration will be updated.\nHops: 9 → 3");
+    settle();
+    EXPECT_EQ(appliesSent(), 0) << "the question is still open";
     find<QAbstractButton>("confirmApplyButton", &confirmation).click();
     settle();
     // The last request on the bridge is the apply command, and it carries the whole recommended
@@ -157,6 +173,55 @@
     const auto request = bridge().request();
     EXPECT_EQ(request.command, MeshtasticBridgeCommand::applyRadioSettings);
     EXPECT_EQ(request.settings, MeshtasticRadioSettings::recommended());
+    EXPECT_EQ(appliesSent(), 1);
+}
+
+// Saying no to the question declines the sending, not the edit.
+TEST_F(SettingsUiTest, DismissingTheConfirmationSendsNothingAndKeepsTheDraft) {
+    startConnected();
+    emitLocalNode(1);
+    openWindow();
+    settings().showTab(SettingsDialog::Tab::base);
+    radioReports(radioHolding(3));
+    find<Stepper>("hopsStepper", &settings()).increment()->click();
+    button("applyRadioButton").click();
+    ASSERT_TRUE(confirmationOpen());
+
+    // reject() is what Escape does to a dialog.
+    find<QMessageBox>("applyConfirmation", &settings()).reject();
+    EXPECT_FALSE(confirmationOpen());
+    settle();
+    // The edited hop count 4 is still there and can still be applied.
+    EXPECT_EQ(appliesSent(), 0);
+    EXPECT_EQ(draft()->hopLimit, 4u);
+    EXPECT_TRUE(button("applyRadioButton").isEnabled());
+
+    // The kept draft follows the radio as any other does: new values replace it.
+    radioReports(radioHolding(6));
+    EXPECT_EQ(draft()->hopLimit, 6u);
+    EXPECT_FALSE(button("applyRadioButton").isEnabled());
+    EXPECT_EQ(appliesSent(), 0);
+}
+
+TEST_F(SettingsUiTest, SteppingBackToTheRadiosValueLeavesNothingToApply) {
+    startConnected();
+    emitLocalNode(1);
+    openWindow();
+    settings().showTab(SettingsDialog::Tab::base);
+    radioReports(radioHolding(3));
+    auto& hops = find<Stepper>("hopsStepper", &settings());
+    hops.increment()->click();
+    ASSERT_TRUE(button("applyRadioButton").isEnabled());
+
+    // From 4 back to the reported 3: the whole draft equals the radio's settings again.
+    hops.decrement()->click();
+    EXPECT_EQ(draft(), radioHolding(3));
+    EXPECT_FALSE(button("applyRadioButton").isEnabled());
+    // Pressing the disabled button neither asks nor sends.
+    button("applyRadioButton").click();
+    settle();
+    EXPECT_FALSE(confirmationOpen());
+    EXPECT_EQ(appliesSent(), 0);
 }
 
 // A wheel turned to scroll the page passes over the controls; once the user
@@ -218,6 +283,9 @@
     // port before any connect.
     ports.setCurrentIndex(ports.findData(QString::fromStdString(device("ttyUSB1"))));
     EXPECT_EQ(model().selectedPort(), device("ttyUSB1"));
+    // Settles so that a connect posted to the loop by the choice would show up here.
+    settle();
+    EXPECT_EQ(this->launches(), launches) << "choosing a radio does not connect to it";
     button("connectButton").click();
     ASSERT_EQ(this->launches(), launches + 1);
     // The fake bridge reports the connection to the chosen path. After settling, the button offers
@@ -245,11 +313,19 @@
     auto& host = find<QLineEdit>("networkRadioHost", &dialog);
     auto& port = find<QLineEdit>("networkRadioPort", &dialog);
     host.setText(QStringLiteral("radio.local"));
-    // 70000 is above 65535, so accept keeps the dialog open and shows the problem text.
-    port.setText(QStringLiteral("70000"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(find<QLabel>("networkRadioProblem", &dialog).text(), "The port must be a number from 1 to 65535.");
+    const std::string chosenBefore = model().selectedPort();
+    // One port far above the range and the nearest one on either side of it. Accept keeps the
+    // dialog open, shows the problem text and leaves the model's radios alone.
+    for (const char* refused : {"70000", "65536", "0"}) {
+        port.setText(QString::fromLatin1(refused));
+        dialog.accept();
+        settle();
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_EQ(find<QLabel>("networkRadioProblem", &dialog).text(), "The port must be a number from 1 to 65535.")
+            << refused;
+        EXPECT_TRUE(model().networkRadios().empty()) << refused;
+        EXPECT_EQ(model().selectedPort(), chosenBefore) << refused;
+    }
     // A valid port closes the dialog. The radio is added as a "tcp:host:port" entry, chosen in the
     // picker and stored in both the selected port and the model's network radio list.
     port.setText(QStringLiteral("4404"));
@@ -261,6 +337,36 @@
     EXPECT_EQ(ports.findData(QString::fromStdString(device("ttyACM0"))), 1);
     EXPECT_EQ(model().selectedPort(), "tcp:radio.local:4404");
     EXPECT_EQ(model().networkRadios(), std::vector<std::string>{"tcp:radio.local:4404"});
+}
+
+TEST_F(SettingsUiTest, DismissedNetworkRadioIsNeitherListedNorChosen) {
+    addDevice("ttyACM0");
+    start();
+    openWindow();
+    settings().showTab(SettingsDialog::Tab::general);
+    settle();
+    // What the picker and the model hold before the dialog opens must be there afterwards too.
+    auto& ports = find<QComboBox>("availableRadios", &settings());
+    const int listedBefore = ports.count();
+    const int indexBefore = ports.currentIndex();
+    const std::string chosenBefore = model().selectedPort();
+    const auto launchesBefore = launches();
+
+    // The entry is a valid one, so only the dismissal keeps it out.
+    button("addNetworkRadioButton").click();
+    settle();
+    auto& dialog = find<NetworkRadioDialog>("networkRadioDialog", &settings());
+    find<QLineEdit>("networkRadioHost", &dialog).setText(QStringLiteral("radio.local"));
+    find<QLineEdit>("networkRadioPort", &dialog).setText(QStringLiteral("4404"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    settle();
+
+    EXPECT_EQ(ports.findData(QStringLiteral("tcp:radio.local:4404")), -1);
+    EXPECT_EQ(std::pair(ports.count(), ports.currentIndex()), std::pair(listedBefore, indexBefore));
+    EXPECT_TRUE(model().networkRadios().empty());
+    EXPECT_EQ(model().selectedPort(), chosenBefore);
+    EXPECT_EQ(launches(), launchesBefore);
 }
 
 TEST_F(SettingsUiTest, PhoneSectionFollowsTheDaemonAndStoresTheChoice) {
